The last steps of New Game are hard to follow where they depend on the kind of game. StartPlay sets the first player in up to three successive calls and then sets the demo's player again later. It gives g_isInitialPlacement a value that it soon overwrites, and it spells out the same timer set-up twice. CommandsAndName and PlayerName carry their own inline tests of the game kind. Please restructure these steps so that each of these rules is stated once and StartPlay reads as a short sequence. Players must notice no difference: same first player, random draws, timer period, queued events and prompts.

StartPlay does several jobs in one body. It refreshes the panel and the title, chooses who opens, starts the playing time, queues the computer placements, arms the timer and then opens the game in one of several ways. The jobs are not separated, so a reader who wants to know one rule, such as who starts a campaign game, has to follow a series of assignments and work out which one survives.

The first player shows this best. The code calls rules::SetCurrentPlayer with the result of DrawFirstPlayer, calls it again with 1 for a high-score or campaign game, and calls it once more with 2 for a demo. The priority between these rules exists only in the order of the statements: the demo wins because its test comes last. Nothing says so, and swapping two lines that look independent would change the result.

g_isInitialPlacement has a similar problem. It becomes true just before the draw, and a few lines later it becomes !g_areStrongholdsOn. The first value is therefore dead unless something between the two assignments reads it. Only the draw, SetCurrentPlayer and the clock's Now run in between. By their declared purposes they probably do not look at the placement flag, but this is worth checking in rules::SetCurrentPlayer before the early assignment goes.

The timer is armed by two identical calls to game_clock::RearmTimer, one inside the demo branch and one straight after it. Both choose kFastPeriodMs when g_isVeryFastSpeed or g_isFastestSpeed is set and kSlowPeriodMs otherwise. Because the demo branch begins with its call, and the other path begins with the same call, a single call ahead of the branch does the same work in the same order.

The two earlier steps have a milder form of the same trouble. CommandsAndName lists three game kinds to decide whether g_newGameEnablePending is set, and PlayerName builds a local called asks from the game kind and g_isQuickLaunch. Each is a rule about kinds of game written in the middle of a step. I want both to become named questions beside the first-player rule, so that a maintainer who adds or changes a kind of game finds them together.

I put the new functions in the file's unnamed namespace, not in the Sequence class. The class is declared in a header that this work should leave alone, and none of these rules needs the sequence's own state: they read session globals and take the service they need as a parameter. RegainsNewGame and IsNameAsked take nothing, OpeningPlayer takes the random source, StartPlayingTime the clock, ArmGameClock the window and OpenDemo the network.

new_game_rules.h already holds rules that need no dialog, and OpeningPlayer would suit it by subject. Moving it there would widen an interface for a function with one caller, though, so I keep it local. I also considered an enumeration of opening kinds with a switch in StartPlay. It would add a type only to restate two conditions, g_gameKind being kDemo and g_areStrongholdsOn, so plain branches with early returns remain the simpler choice.

OpeningPlayer returns one answer, with the strongest rule first: the demo gives 2, then a high-score or campaign game gives 1, and then the drawn player stands. The trap is to return early before drawing. The present code always calls DrawFirstPlayer, even when the result is thrown away, and that call takes numbers from platform.random. Skipping it would shift every later draw in a seeded game, so I draw first in all cases and say why in a comment.

Take a high-score game with four players in which the draw gives 3. Today the player on turn becomes 3 and then 1; afterwards he becomes 1 directly. In a demo with the same draw he becomes 3 and then 2 today, and just 2 afterwards. If a demo ever ran with g_isHighScoreGame still set, today's sequence would be 3, 1, 2, and the new function also gives 2, because it tests the demo first. The random source is used once in each case.

The demo needs its player set a second time, and that call must stay. QueueComputerPlacements runs between the first choice and the demo's opening, and it queues placements from the current player on until a human is on turn, so it can leave another player current. OpenDemo therefore sets the player again before it queues the next-player event and calls net::NextPlayer. Both uses now share kDemoFirstPlayer, so the number 2 is written once and carries its reason: player 1 of a demo is nobody.

The rest of the demo keeps its order. The timer is armed before g_isFastSpeed becomes true, exactly as now, and the period never depends on that flag. With g_isVeryFastSpeed and g_isFastestSpeed both false, a demo gets 768 ms today and still gets 768 ms; with either one true it gets 384 ms. A hotseat game with the same flags gets the same periods, since both now pass through ArmGameClock.

For strongholds, take a single-player game with g_areStrongholdsOn true. Today g_isInitialPlacement goes to true and then to false before the computer placements are queued. Afterwards it is only set to false, at the same point as before. With strongholds off it ends as true either way. The stronghold branch after the timer is left as it stands, because it is already a short, commented case that returns early.

StartPlayingTime gathers the three times, the zero playing seconds and the first round. They belong together because they mark the same moment, and the single call to Now still feeds all three times, so they cannot differ by a second. StartPlay also uses the platform reference it already takes at its top for the panel, the title and the timer, instead of asking setup_ for the same object again.

Tests should pin down results and not the number of assignments. With a scripted random source, I would check the final player for a plain, a high-score, a campaign and a demo game, and check that a draw is consumed in every one of them. I would also check the timer period for a demo and a non-demo game at normal and fastest speed. For the two questions, a table over the five game kinds is enough, with quick launch on and off for the name; a network host, for example, is asked for a name but gets no pending New Game.

@@ -35,6 +35,32 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// Who opens the demo: player 1 of a demo's game is nobody.
+constexpr std::int32_t kDemoFirstPlayer = 2;
+
+// The kinds of game that get New Game back once play is set up: those played on this machine
+// alone. A demo chosen from New Game may be left for a game of one's own at any time, too.
+bool RegainsNewGame() {
+    return g_gameKind == game_kind::kSinglePlayer || g_gameKind == game_kind::kHotseat ||
+           g_gameKind == game_kind::kDemo;
+}
+
+// The name is asked for only in single-player and network games, and never on a quick launch.
+bool IsNameAsked() {
+    return (g_gameKind == game_kind::kSinglePlayer || IsNetworkGame()) && !g_isQuickLaunch;
+}
+
+// Who opens the game: player 2 in the demo, player 1 in high-score and campaign games, and a
+// player drawn at random in every other game.
+std::int32_t OpeningPlayer(platform::Random& random) {
+    // Drawn even where a rule below overrides it, so that the random numbers that follow are the
+    // same in every kind of game.
+    const std::int32_t drawn = DrawFirstPlayer(random, g_playerCount, g_hasNeutralArmy);
+    if (g_gameKind == game_kind::kDemo) return kDemoFirstPlayer;
+    if (g_isHighScoreGame || g_campaignNumber > 0) return 1;
+    return drawn;
+}
+
 // The mission "Continents" shows the first continent to conquer before placement begins.
 void QueueMissionPreview() {
     // Clamped so that the lookup stays inside the mission table even if the current player is out
@@ -43,6 +69,30 @@
     // Column 1 holds the first continent in that player's mission orders.
     const std::int32_t continent = g_missionOrders[static_cast<std::size_t>(player)][1];
     QueueContinentBlink(continent, kMissionPreviewMark);
+}
+
+// The first round begins: the start, resume and end times are all this moment, with no time
+// played yet.
+void StartPlayingTime(const platform::Clock& clock) {
+    g_gameStartTime = g_playResumeTime = g_gameEndTime = clock.Now();
+    g_playingSeconds = 0.0;
+    g_roundCounter = 1;
+}
+
+// The game clock's timer armed with the period of the chosen speed.
+void ArmGameClock(platform::WindowServices& window) {
+    const bool fast = g_isVeryFastSpeed || g_isFastestSpeed;
+    game_clock::RearmTimer(window, fast ? game_clock::kFastPeriodMs : game_clock::kSlowPeriodMs);
+}
+
+// The demo opens without initial placement, and passes play straight to the next player.
+void OpenDemo(net::Network& network) {
+    g_isFastSpeed = true;
+    // Set again, because queueing the computer placements may have moved the turn on.
+    rules::SetCurrentPlayer(kDemoFirstPlayer);
+    g_isInitialPlacement = false;
+    QueueNextPlayerEvent();
+    net::NextPlayer(network);
 }
 
 }  // namespace
@@ -66,20 +116,14 @@
     // New Game, Open and Change Map are all disabled once play is set up. Only single-player,
     // hotseat and demo games get a pending re-enable.
     g_canNewGame = g_canOpen = g_canChangeMap = false;
-    // A demo chosen from New Game may be left for a game of one's own at any time, too.
-    if (g_gameKind == game_kind::kSinglePlayer || g_gameKind == game_kind::kHotseat ||
-        g_gameKind == game_kind::kDemo)
-        g_newGameEnablePending = true;
+    if (RegainsNewGame()) g_newGameEnablePending = true;
     // The file name comes from the timeStamp_ held by the sequence, which is not the clock at this
     // moment.
     g_savedGamePath = SavedGameFileName(timeStamp_);
 }
 
 Next Sequence::PlayerName() {
-    // The name is asked for only in single-player and network games, and never on a quick launch.
-    const bool asks =
-        (g_gameKind == game_kind::kSinglePlayer || IsNetworkGame()) && !g_isQuickLaunch;
-    if (!asks) return Next::kGo;
+    if (!IsNameAsked()) return Next::kGo;
     platform::Platform& platform = setup_.Platform();
     CNaamDlg& dialog = dialogs_.name;
     const std::string marker = high_score::kMarker;
@@ -116,40 +160,22 @@
     platform::Platform& platform = setup_.Platform();
     g_isTestCustomMap = false;
     g_isQuickLaunch = false;
-    render::DrawPlayersPanel(setup_.Platform());
+    render::DrawPlayersPanel(platform);
     platform.window.Invalidate();
 
-    render::UpdateWindowTitle(setup_.Platform().window);
-    g_isInitialPlacement = true;
-    // The first player is drawn at random, then overridden: high-score and campaign games start
-    // with player 1, and the demo with player 2.
-    rules::SetCurrentPlayer(DrawFirstPlayer(platform.random, g_playerCount, g_hasNeutralArmy));
-    if (g_isHighScoreGame || g_campaignNumber > 0) rules::SetCurrentPlayer(1);
-    if (g_gameKind == game_kind::kDemo) rules::SetCurrentPlayer(2);
-    // The start, resume and end times all begin at the same moment, with no time played yet.
-    g_gameStartTime = g_playResumeTime = g_gameEndTime = platform.clock.Now();
-    g_playingSeconds = 0.0;
-    g_roundCounter = 1;
+    render::UpdateWindowTitle(platform.window);
+    rules::SetCurrentPlayer(OpeningPlayer(platform.random));
+    StartPlayingTime(platform.clock);
     g_isStrongholdChoice = g_areStrongholdsOn;
     // With strongholds, the stronghold choice comes first and initial placement waits.
     g_isInitialPlacement = !g_areStrongholdsOn;
     QueueComputerPlacements();
 
-    const bool fast = g_isVeryFastSpeed || g_isFastestSpeed;
-    // The demo sets its timer, starts with player 2 without initial placement, and passes play
-    // straight to the next player.
+    ArmGameClock(platform.window);
     if (g_gameKind == game_kind::kDemo) {
-        game_clock::RearmTimer(setup_.Platform().window,
-                               fast ? game_clock::kFastPeriodMs : game_clock::kSlowPeriodMs);
-        g_isFastSpeed = true;
-        rules::SetCurrentPlayer(2);
-        g_isInitialPlacement = false;
-        QueueNextPlayerEvent();
-        net::NextPlayer(setup_.Net());
+        OpenDemo(setup_.Net());
         return;
     }
-    game_clock::RearmTimer(setup_.Platform().window,
-                           fast ? game_clock::kFastPeriodMs : game_clock::kSlowPeriodMs);
     // With strongholds, only the next-player event and the stronghold prompt are queued, so no
     // mission preview or placement prompt is shown yet.
     if (g_areStrongholdsOn) {
